The hostile input tests spell out the same peak-memory check, with its failure message, in three places that differ only in how far a run may exceed the small instance's footprint. State the check once, keeping each limit, so its comparison and wording cannot drift apart.

Three checks in this fixture and its tests compare `r.max_rss_kb` with `baseline` plus an allowance, and each streams the same "peak ... KiB against ... KiB on a small instance" text. The only real difference is the allowance: `64 * 1024` for a refused file, `256 * 1024` for the run with declared but unused variables, and `512 * 1024` for the run with huge variable numbers. Anyone who improves the message or the comparison has to find and repeat the change three times, and a missed copy would go unnoticed because the message matters only when a check fails.

I move the comparison and its message into one fixture member, `expect_peak_near_baseline`, which takes the result, the baseline and the allowance in KiB. The allowance stays an argument at each call, because the three limits are deliberately different and belong beside the case they describe. A single shared limit would either loosen the refusal check or tighten the other two. I also leave the neighbouring answer checks alone: one of them is an `ASSERT_EQ` on `a.v_bits.size()`, which inside a helper would return only from the helper and not from the test.

The comparison stays a strict `EXPECT_LT`, so the boundary does not move. With a baseline of 4000 KiB and the 64 MiB allowance, the limit is 69536 KiB both before and after: a peak of 69535 passes and a peak of 69536 fails. With the same baseline, the 256 MiB allowance gives a limit of 266144 KiB either way.

A failure does read slightly differently. The reported source line is now the one in the helper, and the printed expression names `allowance_kb` instead of the literal product. The values and the streamed message are the same, and the name of the running test still tells which case failed. The check is non-fatal in all three places and remains so, which means no caller needs to test for a fatal failure afterwards. No new test is needed, since the existing cases exercise the helper with each of the three allowances.

@@ -74,7 +74,13 @@
         std::vector<std::string> lines = lines_of(r.out);
         ASSERT_EQ(lines.size(), 1u) << r.out;
         EXPECT_EQ(lines[0].rfind("c error: ", 0), 0u) << lines[0];
-        EXPECT_LT(r.max_rss_kb, baseline + 64 * 1024)
+        expect_peak_near_baseline(r, baseline, 64 * 1024);
+    }
+
+    // The run's peak memory stays less than allowance_kb above the baseline,
+    // the peak of the same program on a small instance.
+    void expect_peak_near_baseline(const run_result& r, long baseline, long allowance_kb) {
+        EXPECT_LT(r.max_rss_kb, baseline + allowance_kb)
             << "peak " << r.max_rss_kb << " KiB against " << baseline << " KiB on a small instance";
     }
 };
@@ -133,8 +139,7 @@
     ASSERT_EQ(a.v_bits.size(), size_t(declared));
     EXPECT_EQ(a.v_bits.substr(0, 3), "100");
     EXPECT_EQ(a.v_bits.find('1', 1), std::string::npos) << "a variable of no clause is set";
-    EXPECT_LT(r.max_rss_kb, baseline + 256 * 1024)
-        << "peak " << r.max_rss_kb << " KiB against " << baseline << " KiB on a small instance";
+    expect_peak_near_baseline(r, baseline, 256 * 1024);
 }
 
 // A small file may also name a huge variable in its clauses. The search then
@@ -174,8 +179,7 @@
             EXPECT_EQ(a.v_bits[9999999], '1');
             EXPECT_EQ(a.v_bits[size_t(largest) - 1], '0');
             EXPECT_EQ(std::count(a.v_bits.begin(), a.v_bits.end(), '1'), 2) << "a variable of no clause is set";
-            EXPECT_LT(r.max_rss_kb, baseline + 512 * 1024)
-                << "peak " << r.max_rss_kb << " KiB against " << baseline << " KiB on a small instance";
+            expect_peak_near_baseline(r, baseline, 512 * 1024);
         }
 }
 
